root_entry() can't find anything on a FAT32 image. It looks only at the fixed root area, which FAT32 doesn't have, so it returns -1 even when the file is plainly in the root directory. Tests that change raw directory bytes are therefore limited to FAT12 and FAT16. Please make root_entry() return the byte offset of a matching root entry on FAT32 volumes too, including when the root directory spans several clusters. A damaged or looping root chain must still let the call end. Results for FAT12 and FAT16 images must stay as they are.

root_entry() reads the whole image and then runs a loop from 0 to l.root_entries, computing each offset as l.root_off() plus 32 times the index. On FAT12 and FAT16 that is right, because the root directory is one area of fixed size right after the FATs. On FAT32 the boot sector's 16-bit root entry count is 0, so the loop body never runs and the function returns -1. The comment above it admits as much.

The consequence is that -1 has two meanings. It can mean that the name is absent, or that the volume is FAT32 and nobody looked. A test that wants to damage a directory entry on FAT32 through patch() has no offset to give it, although layout already offers fat_off() and cluster_off(), which are enough to reach the root once its first cluster is known.

On FAT32 the root is an ordinary cluster chain. Its first cluster is a 32-bit field at byte 44 of the boot sector, and each further cluster comes from the FAT. layout has no member for that first cluster, and its declaration is shared with the tests, so I leave it alone. root_entry() already holds the whole image in memory, so reading four more bytes of the boot sector from there costs nothing and keeps the signature unchanged.

I separate the question of where the slots are from the comparison. A helper, root_slots(), returns the offsets of all 32-byte slots in directory order, and root_entry() walks that list with the same bounds check and the same 11-byte comparison as now. The alternative is a second search loop inside root_entry() for FAT32, but then the comparison and the end-of-image check would exist twice and could drift apart.

The helper has to tell the two forms apart, and l.bits looks like the obvious choice, but it is the wrong one here. read_layout() derives bits from the cluster count alone, so a small volume that was formatted as FAT32 but has fewer than 65525 clusters gets 12 or 16. make_image() passes the requested width to mkfs.fat, so a test can probably produce such a volume. A root_entries of 0 states directly that there is no fixed root area, so the helper tests that, and I add a remark beside bits so that nobody later swaps one test for the other.

Reading the first cluster and the FAT entries needs the same little-endian decoding that read_layout() does in its two local lambdas. Those capture the 512-byte boot sector string and can't be used outside the function. I turn them into disk_u16() and disk_u32(), which take the string and an offset, and let read_layout() call them for the same offsets: 11, 14, 17, 19, 22, 32 and 36. The casts and shifts are unchanged, so every field gets the value it gets today.

Take a FAT32 layout with 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1000 sectors each and root_entries 0, with the root starting at cluster 2. root_off() is 2032 times 512, which is 1040384, and cluster_off(2) is the same number because there is no fixed root area in between. If the wanted name is in the fourth slot, the present loop runs zero times and returns -1. With the change the slot offsets begin at 1040384, and the call returns 1040480.

Now let that root grow, with cluster 2 followed by cluster 50. A 512-byte cluster holds 16 slots, so the seventeenth entry is at the start of cluster 50. The FAT entry for cluster 2 is at 16384 plus 8, which is 16392, and it holds 50. cluster_off(50) is 1040384 plus 48 times 512, so the call returns 1064960. Treating the root as contiguous would have looked at 1040896 instead, which belongs to cluster 3 and may hold another file's data. That is why following the chain is necessary and a scan from root_off() is not enough.

For FAT16, suppose 512-byte sectors, 4 reserved sectors, 2 FATs of 64 sectors and 512 root entries. root_off() is 67584, and an entry in the sixth slot gives 67744 both before and after. The helper produces the same offsets in the same order as the present loop, and root_entry() still stops at the first slot that would extend past the end of the image, so the outcome for truncated images stays the same as well.

Termination matters more here than in most readers, because these helpers exist so that tests can corrupt images, and a chain that points back to itself is a likely thing to write. A FAT directory can't hold more than 65536 entries, so I stop following the chain once that many slots are collected. This bound ends any loop and never cuts off a valid directory. A set of visited clusters would also work, but it needs more code for the same guarantee.

The other ends of a chain need care too. Only the low 28 bits of a FAT32 entry are the cluster number, so the upper 4 are masked off before the value is used. Values 0 and 1 are not data clusters, 0x0ffffff7 marks a bad cluster and anything larger ends the chain, and all of these stop the walk. If a FAT entry would lie beyond the end of the image, the helper that looks up the next cluster returns 0, which stops it in the same way.

A missing image needs a check of its own. The present code gets an empty string, compares nothing and returns -1. Reading the root cluster at byte 44 from an empty string would be out of bounds, so root_slots() returns no slots on the FAT32 path when the image is shorter than 512 bytes, and the result remains -1.

I keep two limits on purpose. The walk reads only the first FAT, which suffices while the copies agree; a volume with mirroring turned off would need the active copy selected. The scan also doesn't stop at a slot whose first byte is 0, because the present loop doesn't either, and stopping there would alter what FAT12 and FAT16 callers can get. The declaration's comment in the shared header speaks of FAT12/16, which becomes narrower than the behaviour but harms no caller.

A test should pin down four things. An entry in the first root cluster of a FAT32 image is found at an offset where the image really holds that name. Enough files to push the root into a second, non-adjacent cluster still give a correct offset for the last one. An absent name gives -1, including after the root's FAT entry is patched to point to itself. And a FAT16 image gives root_off() plus 32 times the slot index, as it does now.

@@ -4,8 +4,9 @@
  * launch tools go through run(), where an exit status of 0 means success. Trees are sorted maps of
  * path to content, written and read on either side in the same form so that they can be compared.
  * The raw-image helpers start from read_layout(), whose offsets root_entry() and patch() callers
- * use to find and change bytes on disk. Booting must come before the probe in unusable_reason(),
- * which needs the simulated kernel.
+ * use to find and change bytes on disk. root_entry() follows the root directory's cluster chain
+ * on FAT32, which has no fixed root area. Booting must come before the probe in
+ * unusable_reason(), which needs the simulated kernel.
  */
 #include <gtest/gtest.h>
 #include "e2e.h"
@@ -270,6 +271,18 @@
 	return ss.str();
 }
 
+// Fields on disk are little-endian: bytes 00 02 give 512. The casts stop bytes of 0x80 and above
+// from sign-extending. The caller makes sure that the whole field lies inside b.
+static unsigned disk_u16(const std::string &b, uint64_t o)
+{
+	return (unsigned)(uint8_t)b[o] | (unsigned)(uint8_t)b[o + 1] << 8;
+}
+
+static uint32_t disk_u32(const std::string &b, uint64_t o)
+{
+	return disk_u16(b, o) | (uint32_t)disk_u16(b, o + 2) << 16;
+}
+
 std::string numbered(const char *prefix, int n, const char *suffix)
 {
 	char buf[256];
@@ -282,27 +295,61 @@
 	std::string b = read_host(image).substr(0, 512);
 	if (b.size() < 512)
 		return false;
-	// Fields are little-endian: bytes 00 02 give 512. The casts stop bytes of 0x80 and above from
-	// sign-extending.
-	auto u16 = [&](int o) { return (unsigned)(uint8_t)b[o] | (unsigned)(uint8_t)b[o + 1] << 8; };
-	auto u32 = [&](int o) { return u16(o) | (uint32_t)u16(o + 2) << 16; };
-	l->bytes_per_sector = u16(11);
+	l->bytes_per_sector = disk_u16(b, 11);
 	l->sectors_per_cluster = (uint8_t)b[13];
-	l->reserved = u16(14);
+	l->reserved = disk_u16(b, 14);
 	l->fats = (uint8_t)b[16];
-	l->root_entries = u16(17);
+	// 0 on FAT32, whose root directory is a cluster chain.
+	l->root_entries = disk_u16(b, 17);
 	// A zero 16-bit count means the value is in the 32-bit field instead.
-	l->total_sectors = u16(19) ? u16(19) : u32(32);
-	l->fat_sectors = u16(22) ? u16(22) : u32(36);
+	l->total_sectors = disk_u16(b, 19) ? disk_u16(b, 19) : disk_u32(b, 32);
+	l->fat_sectors = disk_u16(b, 22) ? disk_u16(b, 22) : disk_u32(b, 36);
 	// The root directory is rounded up to whole sectors: 512 entries of 32 bytes fill 32 sectors
 	// of 512 bytes.
 	uint64_t data_sectors = l->total_sectors - l->reserved - l->fats * l->fat_sectors -
 				((uint64_t)l->root_entries * 32 + l->bytes_per_sector - 1) / l->bytes_per_sector;
 	uint64_t clusters = data_sectors / l->sectors_per_cluster;
 	// The cluster count alone decides the FAT width. A 16 MiB volume with 512-byte clusters has
-	// fewer than 32768, hence 16.
+	// fewer than 32768, hence 16. A volume formatted as FAT32 with fewer than 65525 clusters gets
+	// 12 or 16 here as well, so root_slots() goes by root_entries instead.
 	l->bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
 	return true;
+}
+
+// The value that the first FAT of a FAT32 volume holds for cluster c: the next cluster of the
+// chain or an end mark. It is 0, which is no data cluster, when the entry lies outside the image.
+static uint32_t fat32_next(const std::string &img, const layout &l, uint32_t c)
+{
+	uint64_t o = l.fat_off() + c * 4ull;
+	if (o + 4 > img.size())
+		return 0;
+	// The top 4 bits are reserved and not part of the cluster number.
+	return disk_u32(img, o) & 0x0fffffff;
+}
+
+// Offsets of the root directory's 32-byte slots, in directory order. FAT12 and FAT16 keep them in
+// one area of fixed size after the FATs. On FAT32 root_entries is 0, and the root is a chain of
+// clusters that starts at the one named in bytes 44 to 47 of the boot sector.
+static std::vector<uint64_t> root_slots(const std::string &img, const layout &l)
+{
+	std::vector<uint64_t> slots;
+	if (l.root_entries) {
+		for (unsigned i = 0; i < l.root_entries; i++)
+			slots.push_back(l.root_off() + i * 32ull);
+		return slots;
+	}
+	if (img.size() < 512)
+		return slots;
+	uint64_t per_cluster = (uint64_t)l.sectors_per_cluster * l.bytes_per_sector / 32;
+	uint32_t c = disk_u32(img, 44);
+	// 0x0ffffff7 marks a bad cluster, and larger values end the chain. A FAT directory has at most
+	// 65536 entries, and that bound also ends a chain that was patched into a loop.
+	while (c >= 2 && c < 0x0ffffff7 && slots.size() < 65536) {
+		for (uint64_t i = 0; i < per_cluster; i++)
+			slots.push_back(l.cluster_off(c) + i * 32);
+		c = fat32_next(img, l, c);
+	}
+	return slots;
 }
 
 bool patch(const std::string &image, uint64_t off, const std::vector<uint8_t> &bytes)
@@ -315,13 +362,12 @@
 	return ok;
 }
 
-// Compares the raw, space-padded name, as in "LOOP    BIN". Returns -1 if nothing matches, as on
-// FAT32, where root_entries is 0.
+// Compares the raw, space-padded name, as in "LOOP    BIN". The result is an offset into the image
+// on FAT32 too, whichever cluster of the root holds the entry. Returns -1 if nothing matches.
 int64_t root_entry(const std::string &image, const layout &l, const std::string &name11)
 {
 	std::string img = read_host(image);
-	for (unsigned i = 0; i < l.root_entries; i++) {
-		uint64_t o = l.root_off() + i * 32ull;
+	for (uint64_t o : root_slots(img, l)) {
 		if (o + 32 > img.size())
 			break;
 		if (img.compare(o, 11, name11) == 0)
